Where no desktop's platform theme names an icon theme, InstallFileIconTheme always settles on Adwaita, even on a machine that does not have it. File and folder icons can then come out empty although another usable theme is installed. Adwaita should stay the first choice, but when it is missing, another common icon theme found on the search paths should be used. With no known theme installed, the choice stays Adwaita.

InstallFileIconTheme builds the list of search paths, hands it to QIcon and then sets the theme name to the literal "Adwaita" without asking whether any of those paths holds such a theme. The fallback theme is "hicolor", which by convention holds mostly application icons and few, if any, for folders or MIME types. On a machine with only Breeze installed, for instance, a lookup of "folder" therefore probably finds nothing, and callers of FileIconBitmap get an empty bitmap. The viewer calls InstallFileIconTheme at start-up, so the choice made here holds for the whole process.

The search paths are already in the local variable paths at the point where the name is set, so the choice can be made there. I go through a short ordered list of theme names and take the first one that has an index.theme file in its folder on some search path. I test for index.theme and not just for the folder because a folder may hold only cursors, and because Qt's icon loader reads a theme's directories from that file. QFileInfo does the check, and it also understands resource paths such as ":/icons", which can be among the search paths.

The alternative is to scan each search path and take whatever theme turns up. That would make the result depend on directory order, and it could pick a cursor theme or hicolor itself unless I also parsed the index files. A fixed list is predictable. It does mean that a theme outside the list is not picked up, which I accept, because the names cover common themes with folder and MIME type icons. Changing the fallback theme instead would not help much, since hicolor is the conventional last resort and should stay so.

Take paths holding just "/usr/share/icons", where "/usr/share/icons/breeze/index.theme" exists and there is no Adwaita folder. The present line sets "Adwaita"; the new one sets "breeze". If "/usr/share/icons/Adwaita/index.theme" exists as well, both give "Adwaita". The theme order counts before the path order: Adwaita in the last search path still wins over Breeze in the first. When none of the listed themes is found, the function returns "Adwaita", so such a machine gets the same name as today.

A test should point the generic data location at a temporary folder, so that themes installed on the machine do not interfere, and start with no theme name set. It should pin down three cases: only a later theme present, Adwaita present beside it, and none present. A fourth case worth having is an Adwaita folder without index.theme next to a complete Breeze, which should give "breeze". Because the theme name is process-wide, the test has to restore the name and the search paths afterwards.

@@ -70,6 +70,37 @@
     return onWhite(picture.Bitmap().Image());
 }
 
+// Whether one of the search paths holds the theme. Its folder alone does not tell: it may hold
+// only cursors, and the icon loader needs the index file to find the theme's icons.
+bool themeInstalled(const QStringList& searchPaths, const QString& name)
+{
+    for (const QString& folder : searchPaths) {
+        if (QFileInfo(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme")).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The theme to use where the platform names none: the first installed one of the common themes
+// with folder and MIME type icons, whichever search path holds it. Adwaita when none is found.
+QString commonIconTheme(const QStringList& searchPaths)
+{
+    const QString preferred = QStringLiteral("Adwaita");
+    const QStringList names = {
+        preferred,
+        QStringLiteral("breeze"),
+        QStringLiteral("oxygen"),
+        QStringLiteral("gnome"),
+        QStringLiteral("mate"),
+        QStringLiteral("Tango"),
+    };
+    for (const QString& name : names) {
+        if (themeInstalled(searchPaths, name))
+            return name;
+    }
+    return preferred;
+}
+
 } // namespace
 
 rtl::TBitmap FileIconBitmap(const QString& Path, int IconIndex)
@@ -93,6 +124,6 @@
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         paths << folder + QStringLiteral("/icons");
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    QIcon::setThemeName(commonIconTheme(paths));
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
